A thread waiting on the spin counter yields again and again for as long as the other side holds it. That suits the very short sections this lock is meant for. When a holder is descheduled or takes longer than planned, though, every waiter can keep a core busy for the whole wait, and a wait without limit has no end to that. Long spin waits should use far less processor time. Short waits should stay as prompt as they are, and time-outs should keep their present meaning, including an immediate false for time-out 0.

SpinEnter is the one loop behind both spin enters. When free(c) refuses the counter, the loop calls TCVNEnvironment::YieldThread, recomputes elapsed and looks again. A yield only offers the processor to other runnable threads. If none is ready on that core, the waiter comes straight back, so a long wait turns into a continuous run of yields and clock reads. The spin lock class waits with CVNInfinite on both sides, so for it nothing but the holder's leave ends that run.

Yielding is the right first response, because the lock is for very short sections and the holder is normally gone after a few turns. What the loop lacks is any notion of how long it has already waited: the thousandth refusal is treated exactly like the first. I want a small piece of per-call state that remembers the refusals and, once yielding has clearly not been enough, sleeps instead. TCVNEnvironment already offers Sleep beside YieldThread, so no new platform code is needed.

Blocking on a condition variable would save more processor time, but the callers pass a bare atomic counter. There is no mutex or condition to attach to it, and every leave would then have to notify somebody. Back-off inside the loop leaves the counter's states and the leave operations alone. I put the policy in a class of its own, TCVNSpinBackoff, so that SpinEnter keeps reading as a plain admit-or-pause loop for readers and writers alike.

Sleeping on every refusal after a threshold would hurt writers. A writer gets in only if it happens to look while the counter is 0, and with overlapping readers those moments can be brief, so one look every few milliseconds could miss them repeatedly. I therefore work in rounds: 64 yields, one sleep, then another 64 yields. Each round still gives the writer a dense series of looks. The sleeps double from 1 ms to a ceiling of 4 ms, so a moderately late holder costs little delay and a very late one costs little processor time.

The time-out needs care. After a pause the loop recomputes elapsed, and if the limit has passed it returns false without looking at the counter again. That gap is small after a yield, but after a sleep it could hide a release that came well before the deadline. So the back-off sleeps only when the remaining time is strictly greater than the sleep it is about to take, and otherwise it keeps yielding. The scheduler may still wake a thread late, as it may already return late from a yield.

Take SpinEnterWrite with a time-out of 20 while the counter stays at 1. Today the thread yields until elapsed reaches 20 and then returns false. With the back-off, and ignoring the time the yields themselves take, it sleeps 1, 2, 4, 4, 4 and 4 ms between rounds. That leaves 1 ms, which is not more than the next sleep of 4, so it yields until the limit and returns the same false. With a time-out of 1 it never sleeps, because 1 is not greater than the first sleep of 1.

A time-out of 0 never enters the while loop, so it still gives false at once with the counter untouched. An enter that finds the counter free never reaches the pause either, and its only extra cost is initialising two integers. For CVNInfinite I pass CVNInfinite itself as the remaining time, so the wrap of the tick counter has no influence on when such a waiter sleeps. The price of the change is that a waiter past its first 64 yields may notice a release a few milliseconds late, which I accept for a wait that is already long by this lock's standards.

The existing checks with a 20 ms time-out against a held counter should keep passing as they stand. A useful new test holds the counter at -1 for some tens of milliseconds, releases it from another thread and expects a waiting SpinEnterRead with CVNInfinite to return true with the counter at 1. A second one could release well before a generous finite time-out and expect success. I would not assert processor time or exact sleep lengths, since both depend on the machine's scheduler.

@@ -1,5 +1,6 @@
 #include "engine/foundation/platform/cvnsync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -108,16 +109,46 @@
 
 namespace {
 
+// Yields between two sleeps of a waiter, and the longest of those sleeps.
+constexpr uint32_t kYieldsPerRound = 64;
+constexpr uint32_t kMaxSleepMs = 4;
+
+// How one waiter passes the time while the other side holds the counter. Short
+// waits only yield. A wait that outlasts a round of yields sleeps once and
+// starts the next round, so a long wait leaves the processor to others while a
+// writer still looks often enough to find a gap between readers. The sleeps
+// double from 1 ms up to kMaxSleepMs.
+class TCVNSpinBackoff {
+ public:
+  // remaining is the time left in ms. A sleep that would use it up is not
+  // taken: the counter would not be looked at again before the time-out.
+  void Pause(uint32_t remaining) {
+    if (FYields < kYieldsPerRound || remaining <= FSleepMs) {
+      ++FYields;
+      TCVNEnvironment::YieldThread();
+      return;
+    }
+    TCVNEnvironment::Sleep(FSleepMs);
+    FSleepMs = std::min(FSleepMs * 2, kMaxSleepMs);
+    FYields = 0;
+  }
+
+ private:
+  uint32_t FYields = 0;    // in the current round
+  uint32_t FSleepMs = 1;   // length of the next sleep
+};
+
 // One loop for both sides: free(c) says whether the counter c admits us and
 // next(c) what it becomes when we enter.
 template <typename Free, typename Next>
 bool SpinEnter(std::atomic<int32_t>& counter, uint32_t timeout, Free free, Next next) {
   const uint32_t start = TCVNEnvironment::TickCount();
   uint32_t elapsed = 0;
+  TCVNSpinBackoff backoff;
   while (timeout == CVNInfinite || elapsed < timeout) {
     int32_t c = counter.load(std::memory_order_relaxed);
     if (!free(c)) {
-      TCVNEnvironment::YieldThread();
+      backoff.Pause(timeout == CVNInfinite ? CVNInfinite : timeout - elapsed);
       elapsed = TCVNEnvironment::CalcElapsedTime(start, TCVNEnvironment::TickCount());
     } else if (counter.compare_exchange_weak(c, next(c), std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
